A robots.txt line counts only when its directive name is spelled exactly right, letter case aside. Site owners write "Disalow: /private" or "Useragent: *" by hand, and such lines are silently skipped. We may then fetch pages the owner meant to close, or give one crawler's rules to another.

Please accept these misspellings as the directive they stand for: "useragent", "user agent" and "user_agent" for User-agent, and "dissallow", "dissalow", "disalow", "diasllow" and "disallaw" for Disallow, in any letter case. Correctly spelled lines must work as they do now, and other unknown directives must still be skipped.

`ReadGroups` takes the text before the colon, trims it, lowers it into `key` and compares it with three literals: "user-agent", "allow" and "disallow". The chain has no final branch, so a line with any other name has no effect at all. That is right for directives we do not use, but it treats a slip of the keyboard in the same way. The owner's intent in "Disalow: /private" is not in doubt, and ignoring it errs in the direction the owner would mind most.

Take "User-agent: *" followed by "Disalow: /private". Today the first line opens a group with the agent "*", and the second has the key "disalow", which matches no branch. The group ends with no rules, so nothing closes "/private". Once the misspelling is recognised, the same line stores the pattern "/private" with the allow flag false, exactly as the correct spelling does. The email search asks `Allows` about a site's addresses, so it will respect that rule from then on.

A misspelled User-agent line does subtler harm, because it also marks where a group begins. Consider "User-agent: OtherBot", "Disallow: /a", "User agent: *", "Disallow: /b". At present the third line is skipped, so there is one group for "OtherBot" holding both "/a" and "/b", and no "*" group exists. With "user agent" understood, `reading_agents` is already false after the first rule, so the third line opens a second group, and "/b" goes to "*" where it belongs. "OtherBot" then keeps just "/a".

I could add more comparisons to the two conditions, but `key == "allow"` is also used further down to choose the rule's flag, and the conditions would grow into long lists of strings. I prefer to turn the name into a small `Directive` value once and let the branches test that value. The accepted spellings then sit in one table, `kDirectiveSpellings`, where another can be added without touching the parsing. The allow flag becomes `directive == Directive::Allow`, so every Disallow spelling yields false without further care.

I also considered accepting any name within a small edit distance of a known one. That would catch more slips, but it makes it hard to say which lines count, and it could give a meaning to some directive that merely resembles ours. A fixed list is predictable: "disallowed", for instance, matches no entry and gives `Directive::Other`, which no branch handles, so the line is skipped as it is today. I add no misspellings of Allow, because a guess there would open pages rather than close them.

An empty value needs a thought as well. A correct "Disallow:" stores no rule but still sets `reading_agents` to false, which ends the run of User-agent lines. "Disalow:" must do the same. With "User-agent: A", "Disalow:", "User-agent: B", "Disallow: /x", both agents share one group today and A wrongly receives "/x". Under the new lines A has a group without rules and B alone receives "/x". This falls out of using the same branch, so it needs no special case.

The rest of the line handling can stay. A line without a colon is still skipped before the name is looked up, and the value is trimmed as before. Lowering the letters moves into `DirectiveFromName`, so "DISALOW" and "UserAgent" are accepted as well. The space in "user agent" survives because `Trim` removes characters only at the ends. No declaration in the header has to change, since the new types and the lookup are needed only inside this source file.

Tests should pin down each listed spelling, at least one of them in mixed case, against the result of its correct form. They should also cover the two grouping examples, since those go wrong without any rule line being misspelled in the first and with an empty value in the second. Finally, a name such as "disallowed" should still have no effect, and a correctly spelled Allow should still store a rule whose flag is true.

@@ -139,6 +139,46 @@
   return path.find(rest, at) != kNone;
 }
 
+// What a line of the file is about; lines about anything else are skipped.
+enum class Directive {
+  UserAgent,
+  Allow,
+  Disallow,
+  Other,
+};
+
+struct DirectiveSpelling {
+  std::string_view Name;  // in lower case
+  Directive Meaning;
+};
+
+// The directives' names, each followed by the misspellings that are taken for it. Allow has none:
+// a wrong guess there would open pages instead of closing them.
+constexpr DirectiveSpelling kDirectiveSpellings[] = {
+    {"user-agent", Directive::UserAgent},
+    {"useragent", Directive::UserAgent},
+    {"user agent", Directive::UserAgent},
+    {"user_agent", Directive::UserAgent},
+    {"allow", Directive::Allow},
+    {"disallow", Directive::Disallow},
+    {"dissallow", Directive::Disallow},
+    {"dissalow", Directive::Disallow},
+    {"disalow", Directive::Disallow},
+    {"diasllow", Directive::Disallow},
+    {"disallaw", Directive::Disallow},
+};
+
+// The directive that `name`, the trimmed text before the colon, stands for; letter case ignored.
+Directive DirectiveFromName(std::string_view name) {
+  const std::string lowered = LowerAscii(name);
+  for (const DirectiveSpelling& spelling : kDirectiveSpellings) {
+    if (spelling.Name == lowered) {
+      return spelling.Meaning;
+    }
+  }
+  return Directive::Other;
+}
+
 struct Group {
   std::vector<std::string> Agents;                  // as written, trimmed
   std::vector<std::pair<std::string, bool>> Rules;  // normalized pattern, allow
@@ -156,19 +196,19 @@
     if (colon == kNone) {
       continue;
     }
-    const std::string key = LowerAscii(Trim(line.substr(0, colon)));
+    const Directive directive = DirectiveFromName(Trim(line.substr(0, colon)));
     const std::string_view value = Trim(line.substr(colon + 1));
-    if (key == "user-agent") {
+    if (directive == Directive::UserAgent) {
       if (!reading_agents) {
         groups.emplace_back();
         reading_agents = true;
       }
       groups.back().Agents.emplace_back(value);
-    } else if (key == "allow" || key == "disallow") {
+    } else if (directive == Directive::Allow || directive == Directive::Disallow) {
       reading_agents = false;
       // Rules before any User-agent line belong to no group; an empty one allows everything.
       if (!groups.empty() && !value.empty()) {
-        groups.back().Rules.emplace_back(NormalizeEncoding(value), key == "allow");
+        groups.back().Rules.emplace_back(NormalizeEncoding(value), directive == Directive::Allow);
       }
     }
   }
